On the Linux desktop, opening a web address depends on one program, xdg-open. Where it is not installed or cannot be executed, the player only gets a failure saying there is no browser opener, even if the system has a working browser and other standard ways to reach it. Minimal installations and containers can be like this. We want the game to fall back to other common openers when xdg-open cannot be run. Systems with a working xdg-open must behave as today, and the failure should still be reported when no opener can be run.

On the Linux desktop, open() has exactly one candidate. It puts "xdg-open" and the address into argv, calls posix_spawnp once, and turns any non-zero rc into a "no browser opener: " failure with the strerror text. Whether a browser exists never comes into it. If xdg-open is absent, posix_spawnp returns ENOENT and the request ends there, although xdg-open is only a dispatcher and the browser behind it may be perfectly usable.

Two other commands are worth trying. The gio tool from GLib opens an address with the user's default handler, through its open subcommand. On Debian and its relatives, x-www-browser is the alternatives name for a graphical browser. xdg-open has to stay first, because it suits the widest range of desktops and is what players get today. gio comes second because it also respects the configured default, and x-www-browser comes last because it only follows the system-wide choice. Since gio needs a word before the address, the table needs an optional verb next to the program name, and argv has to be built for each candidate.

The important decision is when to move on to the next candidate. I do so only for ENOENT and EACCES, which mean that the program is absent or may not be executed. An error such as EAGAIN or ENOMEM says that the system cannot start a process right now, and another program name would not help, so the loop stops and reports that error. I also considered falling back when an opener starts but exits with a failure status. That verdict only arrives in poll(), so it would need the address and the position in the table kept with every running child. It could also open a page twice if an opener fails after it has already reached a browser. I leave that case as a reported failure.

With several attempts, the reported error needs some care. If every candidate is missing, I keep the first error, which belongs to xdg-open, so the reason reads just as it does now. For example, if xdg-open exists without execute permission and the other two are absent, the player still sees "Permission denied" and not the ENOENT from a fallback they may never have heard of. If a later candidate fails for another reason, that error replaces the earlier one, because it is what actually stopped the launch.

Take https://example.com/news on a machine that has gio but not xdg-open. Today posix_spawnp returns ENOENT, and the callback is queued with "no browser opener: No such file or directory". With the fallback, the first attempt records ENOENT, the second runs gio with the arguments open and https://example.com/news, and rc becomes 0, so no failure is queued at that point. On a machine with none of the three, all attempts return ENOENT and the queued text is the same as today.

The spawn file actions can be shared by all attempts, since posix_spawnp only reads them, so each candidate gets /dev/null as its standard input and they are destroyed once after the loop. The address still goes in as a single argv element with no shell involved. The table belongs under the same platform condition as the code that uses it, otherwise other builds would carry an unused constant and function.

Starting x-www-browser directly means the child may be the browser itself. The header already allows for that: an opener still running after kVerdictTime, 10 seconds, counts as having succeeded. If the browser fails to come up and exits with a non-zero status before then, poll() reports it like any failed opener. The comment there speaks only of an opener that found no browser, so it should mention this case too.

A test can point PATH at a temporary directory holding small scripts. With only a fake gio there, the script should receive open followed by the address. With both xdg-open and gio present, only xdg-open should run, even if it exits with a failure. With an empty directory, one failure starting with "no browser opener: " should arrive from poll(). The existing test loops until busy() is false, and that pattern fits these cases as well.

@@ -1,6 +1,7 @@
 /*
  * Hands web addresses to the system's opener and reports failures later. open() either puts a
- * callback with its reason in failed_ or, on the Linux desktop, starts a child and keeps it in
+ * callback with its reason in failed_ or, on the Linux desktop, starts a child from the first of
+ * several openers that can be run there and keeps it in
  * openers_; poll() collects ended children, moves their failures to failed_ and then runs the
  * callbacks. Callbacks run from poll() and not from open(), so the owner must keep polling.
  */
@@ -20,6 +21,29 @@
 
 namespace tf {
 
+#if defined(__linux__) && !defined(__ANDROID__)
+namespace {
+
+// A program that opens an address, looked up in PATH.
+struct OpenerCommand {
+    const char* program;
+    const char* verb; // the word before the address; nullptr when the program takes none
+};
+
+// In the order they are tried. The first two go by the user's choice of browser; x-www-browser is
+// a browser itself, the system-wide choice on Debian and its relatives.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Whether a spawn error means that this program cannot be run here, so that another one might.
+bool isMissingProgram(int error) { return error == ENOENT || error == EACCES; }
+
+} // namespace
+#endif
+
 void DesktopBrowser::open(const std::string& url, std::function<void(const std::string&)> onFailure) {
     // Only a web address reaches the opener: nothing that it could read as an option or a file.
     if (!isWebAddress(url)) {
@@ -31,11 +55,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::string arg = url;
-    char name[] = "xdg-open";
-    char* argv[] = {name, arg.data(), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, name, &actions, nullptr, argv, environ);
+    int rc = 0;
+    for (const OpenerCommand& command : kOpenerCommands) {
+        std::vector<std::string> words{command.program};
+        if (command.verb) words.emplace_back(command.verb);
+        words.push_back(url);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int error = posix_spawnp(&pid, command.program, &actions, nullptr, argv.data(), environ);
+        if (!isMissingProgram(error)) {
+            rc = error;
+            break;
+        }
+        // When all are missing, the reason given is that of the first, the usual opener.
+        if (rc == 0) rc = error;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         failed_.emplace_back(std::move(onFailure), std::string("no browser opener: ") + std::strerror(rc));
@@ -60,7 +96,8 @@
             ++i;
             continue;
         }
-        // The opener says it found no browser (or no way to reach one) by its exit status.
+        // The opener says it found no browser (or no way to reach one) by its exit status; a
+        // browser that was started directly and did not come up is taken the same way.
         const bool failed = done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         if (failed && o.onFailure)
             failed_.emplace_back(std::move(o.onFailure), WIFEXITED(status)
